If the main window closes for good while it is still being shown at start-up, for instance because the session ends while a box is open at that moment, the program goes on to start its event loop and can stay alive with nothing left to end it. It should finish with status 0 instead, so that a logout or a kill at start-up leaves no stray process. An ordinary start must behave as before.

The handler of `TForm1::closed` does one thing: it calls `QCoreApplication::exit(0)`. That call only tells event loops that are already running to return, and it leaves nothing behind for a loop that starts later. At the bottom of `main`, `form1.show()` comes before `QApplication::exec()`, so for the whole of `show()` the program's own loop does not exist yet. If a box opens while the window is being shown, the box runs a loop of its own, and a close or a request to end can be delivered there. Whether such a box opens on a given start depends on the window's show handling, which still has to be checked, but `main` should not rely on there being none.

Take a SIGTERM that arrives while such a box is open. The request sets `ended` to true and has the main window save and close, and `exit(0)` ends the box's loop. Then `show()` returns, and under the present lines `exec()` starts a fresh loop that knows nothing of the earlier exit. A second SIGTERM does not help, because `end` returns at once when `ended` is already true. Qt's own quitting after the last window closes may rescue some of these cases, but probably not reliably when the window closes in the middle of being shown. With the new lines, `ended` is true when `show()` returns, so `main` returns 0 and `exec()` is never reached.

The fix is to remember the end and look at it once `show()` is back. I let the `closed` handler set `ended` as well, instead of adding a second flag, because both events mean the same thing to `main`: the program is over. This also covers a close during `show()` that did not come from a signal. One consequence is that a request arriving after the window has closed is now ignored. That is right, since `closed` is emitted only when the window has closed for good, and there is nothing left to end. The flag has to be declared above the `closed` connection so that the lambda can capture it.

The alternative is to post `show()` into the event loop, so that `exit(0)` would always find the program's loop running. I decide against it because it changes the order of every start: events already queued could be handled before the window appears, and the start-up measurement would time a different sequence. The flag touches only the case that goes wrong. On an ordinary start `ended` is still false after `show()`, and `exec()` runs and supplies the exit status as it does today.

A test should start the program with a box open during `show()`, send SIGTERM, and expect the process to finish with status 0. A second test should let the window appear normally, send the signal then, and expect the same status. Returning without `exec()` also means that `aboutToQuit` is not emitted on this path, so it is worth checking that nothing depends on that signal for saving.

@@ -96,11 +96,16 @@
 
     // Closing the main window ends the program, whatever else is open: quit()
     // would first ask every other window to close, and one that refused would
-    // keep a program alive that has no main window.
-    QObject::connect(&form1, &orvane::TForm1::closed, &app, [] { QCoreApplication::exit(0); });
-    // Once is enough: a second request may arrive before the event loops
-    // have wound down.
+    // keep a program alive that has no main window. exit() reaches only the
+    // event loops that already run, so the end is remembered as well, for
+    // the start-up below. Set by the close and by a request to end.
     bool ended = false;
+    QObject::connect(&form1, &orvane::TForm1::closed, &app, [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    });
+    // Once is enough: a second request, or one after the window has closed,
+    // may arrive before the event loops have wound down.
     const auto end = [&form1, &ended] {
         if (ended)
             return;
@@ -121,5 +126,11 @@
     if (qEnvironmentVariableIntValue("ORVANE_QUIT_AFTER_FIRST_PAINT") == 1)
         new orvane::QuitAfterFirstPaint(form1);
     form1.show();
+    // A box opened while the window was being shown runs an event loop of
+    // its own, in which the window may have been closed or the end asked
+    // for. That exit() ended the box's loop only: the program's own loop
+    // would start afresh and wait for an end that has already been.
+    if (ended)
+        return 0;
     return QApplication::exec();
 }
